The Program tests run the program without any desktop player, so they exercise just the headless side of Program::Main. Nothing checks what happens when a player is available: that a plain run and a script are handed to it, that its exit status and text reach the caller, that the run falls back to headless when no window can be opened, and that --headless and a scene check leave the player alone. Please cover these cases in the tests, without needing a real display, so that a mistake in choosing between window and headless is noticed.

RunMain is the way the Program tests reach the program, and it calls Program::Main with four arguments: the count, the argument array and the two string streams. Program::Main has a fifth parameter, a PlayerLauncher that defaults to an empty one. Because RunMain never supplies it, a test written with this helper can only see the program as it behaves with no player at all.

That is half of the contract. Program.h says that a run is headless without a launcher, with --headless, or where the launcher finds no display. The first of these three conditions is the one that RunMain always fulfils, so it hides the other two. If the program ignored --headless, a test through RunMain would still get a headless run, simply because there is nothing else to start.

The need is therefore a way for a test to say that a player exists and to decide what it answers. PlayerLauncher is a std::function that takes the Invocation and both streams and returns std::optional<int>. An empty result means that no window can be opened here, and a number is presumably the exit status of the finished session. A lambda in the test file can satisfy that type, with neither SDL nor a display involved.

I put this lambda into a small struct, FakePlayer, in the anonymous namespace. It holds the prepared answer, counts its calls and keeps a copy of the Invocation it received. Its Launcher function returns the lambda, which captures the struct by pointer, so the test can read calls and seen after the run. The struct has to outlive the call to RunMain, which holds because each test declares it as a local variable before that call.

RunMain gets the launcher as a third parameter with an empty default, in the same form that Program::Main uses. Calls with two arguments keep their meaning, since they pass on the same empty launcher that Program::Main would have used by itself. I prefer this to a second helper beside RunMain, because the program name and the joining of the two streams would then have to be kept alike in two places. Calling Program::Run directly would also work, but it would skip the command line, and the route from --headless to the decision is part of what I want to check.

For the status I choose 7. The comment at the top of the file names 0, 1 and 2 as the statuses that matter, so an answer of 0 from the fake player could not be told apart from a headless run that succeeds. With 7, a matching status shows that the number came from the player. The top comment should mention this fourth value, because it otherwise speaks of three statuses only.

Take a run with --frames 3 and --screenshot shot.png as an example. Under the present RunMain there is no launcher, and the test on refused pictures, whose name says that they are refused without a window, expects status 2 for a screenshot. With a FakePlayer that answers 7, the expected result is status 7, one call, a seen.player.frames of 3 and a seen.player.screenshot of "shot.png". The same kind of request thus gets two different outcomes, and the launcher accounts for the difference.

The streams deserve a check of their own. The fake player writes "window opened" to the first stream and "window closed" to the second, but only when it has an answer. RunMain joins both texts, so finding both lines shows that the player got the caller's streams. I search for these lines instead of comparing the whole output, because the program may be free to add a line around a window session. I also require that "headless demo" does not occur, which rules out that the demo runs as well.

A script needs slightly more care. Invocation.h says that a script plays in the window where a display exists, unless --headless is given. I do not know whether the program reads the script before it calls the launcher or leaves that to the player, and a path that does not exist could make the test depend on this order. So the test creates an empty file in the temporary folder and passes its path. The fake player never plays it, and the test looks at the mode, the file and the headless flag that arrive.

The opposite case fits into the test for scripts that cannot be read. Its loop already passes --headless and --script and compares the complete message. Running the same arguments again with a player that would answer 7 must still give 2 and the same message, with calls at 0. If --headless were ignored, the fake player would be called, the count would be 1 and the status would be 7. All three checks would then fail and point to the cause.

A scene check has no use for a window either. For Probe.json the present test expects status 0 and the text "ok\n". I repeat that run with a player available and expect the same two results and no call. This guards against a decision that asks for the player before it looks at the mode, in which case a check meant for a build machine would open a window on a developer's desktop.

The fallback is the case with the least obvious outcome. A FakePlayer whose answer is left empty behaves like a machine without a display. With --fps 10 and --frames 3 the program should ask the player once and then run the headless demo, giving status 0 and the text "ran 3 frames". A screenshot request on the same machine should also ask the player, and then end with status 2 and the message that a window is needed. The counter goes from 1 to 2 between these runs, which shows that the program tried before it refused.

I keep the expected texts in the fallback test to searches as well. The exact wording of the refusal is compared in the test that follows, and repeating it would only mean two places to change when the wording changes. What matters here is which way the run takes. For the same reason, the last test checks a plain --headless demo by its status, its frame count and a call count of 0, with a player at hand that would have answered 7.

The new code needs two more standard headers, fstream for creating the script file and optional for the prepared answer. The second probably arrives through the app headers already, but a type that the test names itself should have its own include. The program needs no change for any of this, since the launcher parameter already exists. The expectations on the launcher rest on what the comments in the app headers promise, so a failure would mean that program and documentation disagree, and that is worth knowing.

@@ -4,10 +4,13 @@
  * the streams and the status. The Program tests go on through Program::Main and compare its exit
  * status and text. Both put a program name in front of the arguments and collect the output in
  * string streams. Three exit statuses matter here: 0 for success, 1 for a scene that fails its
- * check, 2 for a run that cannot start.
+ * check, 2 for a run that cannot start. A fourth one, 7, is only ever the answer of the fake player
+ * below. No test opens a real window: those that need a desktop player pass the fake one.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -39,13 +42,34 @@
     return p;
 }
 
+// Takes the place of the desktop player. It counts its calls, keeps the last invocation and gives
+// the prepared answer. Without an answer it behaves like a machine that has no display. The
+// launcher points back to this object, which must therefore outlive the run.
+struct FakePlayer {
+    std::optional<int> answer;
+    int calls = 0;
+    Invocation seen;
+
+    PlayerLauncher Launcher() {
+        return [this](const Invocation& invocation, std::ostream& out, std::ostream& err) {
+            ++calls;
+            seen = invocation;
+            if (answer) {
+                out << "window opened\n";
+                err << "window closed\n";
+            }
+            return answer;
+        };
+    }
+};
+
 // The text of the first stream comes before that of the second, whatever order they were written
 // in. A test that compares the result exactly therefore also rules out stray text on either
-// stream.
-int RunMain(std::vector<const char*> args, std::string& out) {
+// stream. Without a launcher the program has no player to start, so the run is headless.
+int RunMain(std::vector<const char*> args, std::string& out, const PlayerLauncher& launcher = {}) {
     args.insert(args.begin(), "pvgame");
     std::ostringstream o, e;
-    const int status = Program::Main(static_cast<int>(args.size()), args.data(), o, e);
+    const int status = Program::Main(static_cast<int>(args.size()), args.data(), o, e, launcher);
     out = o.str() + e.str();
     return status;
 }
@@ -131,6 +155,12 @@
     std::string out;
     EXPECT_EQ(RunMain({"scene", "check", PVGAME_TEST_DIR "/scenarios/scenes/Probe.json"}, out), 0);
     EXPECT_EQ(out, "ok\n");
+    // A check has nothing to show, so a player that could open a window is not asked.
+    FakePlayer player;
+    player.answer = 7;
+    EXPECT_EQ(RunMain({"scene", "check", PVGAME_TEST_DIR "/scenarios/scenes/Probe.json"}, out, player.Launcher()), 0);
+    EXPECT_EQ(out, "ok\n");
+    EXPECT_EQ(player.calls, 0);
     EXPECT_EQ(RunMain({"scene", "check", PVGAME_TEST_DIR "/platform/engine/scene/fixtures/scenes/Broken.json"}, out),
               1);
     // One newline means one line, so a broken scene is reported once and without a trailing
@@ -159,6 +189,15 @@
         // Equality, not a search, shows that nothing was printed before the refusal, such as the
         // start of a demo.
         EXPECT_EQ(out, message);
+        // With --headless the refusal is the same where a window could be opened.
+        FakePlayer player;
+        player.answer = 7;
+        EXPECT_EQ(
+            RunMain({"--headless", "--script", script.c_str(), "--data", folder.c_str(), "--user-dir", user.c_str()},
+                    out, player.Launcher()),
+            2);
+        EXPECT_EQ(out, message);
+        EXPECT_EQ(player.calls, 0);
     }
 }
 
@@ -206,6 +245,66 @@
     }
 }
 
+TEST(Program, ThePlayerTakesOverWhereAWindowOpens) {
+    std::string out;
+    const std::string user = ::testing::TempDir() + "/pvgame-window";
+    FakePlayer player;
+    player.answer = 7;
+    EXPECT_EQ(RunMain({"--data", PVGAME_TEST_DIR "/scenarios", "--user-dir", user.c_str(), "--frames", "3",
+                       "--screenshot", "shot.png"},
+                      out, player.Launcher()),
+              7);
+    EXPECT_EQ(player.calls, 1);
+    EXPECT_EQ(player.seen.mode, AppMode::Demo);
+    EXPECT_EQ(player.seen.settings.userDir, user);
+    EXPECT_EQ(player.seen.player.frames, 3);
+    EXPECT_EQ(player.seen.player.screenshot, "shot.png");
+    // One line went to each stream, so both streams of the caller reached the player.
+    EXPECT_NE(out.find("window opened"), std::string::npos) << out;
+    EXPECT_NE(out.find("window closed"), std::string::npos) << out;
+    EXPECT_EQ(out.find("headless demo"), std::string::npos) << out;
+
+    // The script exists, though it is empty, so the result does not depend on who reads it first.
+    const std::string script = ::testing::TempDir() + "/pvgame-window-script.scn";
+    ASSERT_TRUE(std::ofstream(script).is_open()) << script;
+    EXPECT_EQ(RunMain({"--script", script.c_str(), "--data", PVGAME_TEST_DIR "/scenarios", "--user-dir", user.c_str()},
+                      out, player.Launcher()),
+              7);
+    EXPECT_EQ(player.calls, 2);
+    EXPECT_EQ(player.seen.mode, AppMode::Script);
+    EXPECT_EQ(player.seen.file, script);
+    EXPECT_FALSE(player.seen.headless);
+}
+
+TEST(Program, WithoutADisplayTheRunFallsBackToHeadless) {
+    std::string out;
+    const std::string user = ::testing::TempDir() + "/pvgame-no-display";
+    FakePlayer player;
+    EXPECT_EQ(
+        RunMain({"--data", PVGAME_TEST_DIR "/scenarios", "--user-dir", user.c_str(), "--fps", "10", "--frames", "3"},
+                out, player.Launcher()),
+        0);
+    EXPECT_EQ(player.calls, 1);
+    EXPECT_NE(out.find("ran 3 frames"), std::string::npos) << out;
+    // A picture needs the window, so here the failed attempt ends the run.
+    EXPECT_EQ(RunMain({"--screenshot", "x.png", "--user-dir", user.c_str()}, out, player.Launcher()), 2);
+    EXPECT_EQ(player.calls, 2);
+    EXPECT_NE(out.find("need a window"), std::string::npos) << out;
+}
+
+TEST(Program, HeadlessKeepsTheDemoOutOfTheWindow) {
+    std::string out;
+    const std::string user = ::testing::TempDir() + "/pvgame-headless-demo";
+    FakePlayer player;
+    player.answer = 7;
+    EXPECT_EQ(RunMain({"--headless", "--data", PVGAME_TEST_DIR "/scenarios", "--user-dir", user.c_str(), "--fps", "10",
+                       "--frames", "3"},
+                      out, player.Launcher()),
+              0);
+    EXPECT_EQ(player.calls, 0);
+    EXPECT_NE(out.find("ran 3 frames"), std::string::npos) << out;
+}
+
 TEST(Program, WithoutAWindowThePlayersPicturesAreRefusedAndFramesBoundTheDemo) {
     std::string out;
     const std::string user = ::testing::TempDir() + "/pvgame-demo-frames";
